The fuzz target runs the token reader over the raw input, but it only checks that the walk ends. The numbers and strings that the token reader hands out are ignored, so a wrong value, a wrong container letter or a wrong order of tokens passes unnoticed. When an input gives a tree, the token reader should also read the written form of that tree and meet the same objects in the same order, up to the end of the bytes. On raw input, the number it holds should match the kind letter it reports.

The target already holds the tree reader to a strict standard. It writes the tree, reads it back, compares the two trees and compares the bytes of a second writing. The token reader gets much less. The loop in `walkTokens` calls `readNext`, checks that the step count stays within `size + 1`, and skips a character when the next one is not "[". It never looks at a number, a string or a container letter.

A crash or an endless walk in the token reader is therefore found, but a wrong result is not. If `readNext` gave an undecoded string, or left a closing "]" of a value in the input, the walk would still reach the end and the input would pass. That is the gap to close, and the target already has what it needs for it, because it holds both a tree and the exact bytes written from it.

The raw input is a poor basis for comparing the two readers. Any character may stand between records there, the last of several roots wins, and entries can be dropped or replaced, so the tokens need not line up with the final tree. The written bytes are regular: one version record, one root record, no separators, and dictionary entries in the order of `createSortedKeyValues`. So I compare tokens with the tree on `written` and keep the free walk for the raw bytes.

The comparison has to be led by the tree. `readNext` does not say whether it has just read a value, opened a container or passed the start of a dictionary entry, and `getValueKind` and `getContainerKind` keep the letter of the last value or container. A loop that collects tokens into a flat list could not tell a key from a value. `sameTokens` takes the expected object instead, so it knows which of these should come next, and it recurses in the same way as `sameTree`.

For a dictionary, `sameTokens` requires the letter 'D' and then goes through the sorted entries. At the start of an entry, `readNext` takes the "[" and the first digit of the key, and the remaining digits stay in the input. `skipToObject` collects them up to the next "[", and they must equal the key's "%x" text from its second character on. After the value, the "]" of the entry must follow, and after the last entry the "]" of the dictionary.

The first digit of a key cannot be checked this way, because the token reader offers no access to it. I accept that limit, since `sameTree` already compares whole keys for the tree reader on the same bytes. For a key of one digit the expected rest is empty, so the check still requires that the value begins right after that digit.

An array is simpler: letter 'A', each element in turn, then "]". Both containers also work when empty, because the loop body does not run and the closing bracket is still required. A missing bracket makes `skipExpected` return false, and so does the end of the input, where `peekChar` gives -1.

Numbers and strings go through `sameTree`, with the tree's object as the first argument and the token reader's current value as the second. That keeps a single definition of equality, including the treatment of reals, where `sameReal` passes the first value through "%g" before comparing. The argument order matters for that reason: the tree may hold more digits than the written text, while the token reader can only know the six that were written.

`tokenValue` chooses the object to compare from the value letter. It returns the string for 'S' and the number for 'B', 'I' and 'R', after checking that the number's kind is boolean, long or double respectively. An unknown letter is a failure, and the letter 0, which stands before any value has been read, gives null. A null value makes `sameTree` return false, so it cannot pass for a match.

The same function serves the raw walk. Calling it after each `readNext` costs almost nothing and holds for hostile input too, since the letter and the number's kind must agree however broken the text is. A step that reads no value simply checks the previous one again, which is harmless. The content of raw values stays uncompared, because there is no tree there whose tokens line up with them.

Take the input `[O[D[1f[I2a]]]]`. The tree is a dictionary with key 0x1f and the long 42, and it is written as `[V1][O[D[1f[I2a]]]]`. Today the token reader only walks the raw input, and a value of 41 instead of 42 would go unnoticed. With the comparison, the two record heads are passed, the dictionary opens with 'D', the rest of the key must be "f", the value must be a long of 42, and three closing brackets must follow. The value 41 then ends in an abort that names the token reader.

A string that holds `a[b` is written as `a&1b`. If the token reader returned the four characters `a&1b`, the present walk would accept them. Now `sameTree` compares them with the three characters in the tree and returns false. A letter that is left over from an earlier token could hide a skipped value only when that value equals the previous one, and even then the characters not consumed would break the next bracket or token check.

`checkTokens` runs last in the block for a tree, after the two trees and the two writings have been compared. A fault in the writer or the tree reader is thus reported under its present message before the token reader comes into question. After the root object it requires the "]" of the root record, and then `readNext` must return false, so bytes left over at the end are caught as well. The recursion goes no deeper than that of `sameTree` on the same tree.

The corpus should include an empty dictionary, an empty array, a key of one digit and one of 0x80000000 or above, strings with escaped characters, strings around the length of one text chunk, and reals with more than six digits. The high key matters because the sorted order puts it first. I expect these to pass, since the token reader probably uses the same text decoding as the tree reader, but that still has to be confirmed by running the target over them.

@@ -1,7 +1,9 @@
 // Fuzz target of the project file reader. Any input must read without a crash, a leak or a read
 // out of bounds. When a tree results it is written back and read again: the second tree must
 // equal the first (reals as the writer keeps them, in six significant digits) and writing it
-// again must give the same bytes. The token reader walks the same input.
+// again must give the same bytes. The token reader reads the written bytes too and must meet the
+// objects of the tree in the same order. It also walks the input itself, where the number it
+// holds must be of the kind its letter names.
 
 #include "vorlen/core/VLFQuickReader.h"
 #include "vorlen/core/VLFReader.h"
@@ -37,6 +39,21 @@
     return std::move(stream).str();
 }
 
+// Steps over the next character when it is the expected one.
+bool skipExpected(VLFQuickReader& reader, char expected) {
+    return reader.peekChar() == expected && reader.skipChar();
+}
+
+// Steps over everything before the next "[" and returns it.
+std::string skipToObject(VLFQuickReader& reader) {
+    std::string text;
+    while (reader.peekChar() != -1 && reader.peekChar() != '[') {
+        text += static_cast<char>(reader.peekChar());
+        reader.skipChar();
+    }
+    return text;
+}
+
 // The real that reading the writer's text of value gives.
 bool sameReal(double first, double second) {
     char text[64];
@@ -45,6 +62,31 @@
     if (std::isnan(expected))
         return std::isnan(second) && std::signbit(expected) == std::signbit(second);
     return expected == second && std::signbit(expected) == std::signbit(second);
+}
+
+// The last value the token reader read, null before any. A number must be of the kind that the
+// value's letter names.
+const VLSObject* tokenValue(const VLFQuickReader& reader) {
+    int kind = VLSNumber::kBoolean;
+    switch (reader.getValueKind()) {
+    case 0:
+        return nullptr;
+    case 'S':
+        return reader.getString();
+    case 'B':
+        break;
+    case 'I':
+        kind = VLSNumber::kLong;
+        break;
+    case 'R':
+        kind = VLSNumber::kDouble;
+        break;
+    default:
+        fail("the token reader names a value kind it never reads");
+    }
+    if (reader.getNumber()->getKind() != kind)
+        fail("the token reader holds a number of another kind than its letter");
+    return reader.getNumber();
 }
 
 bool sameTree(const VLSObject* a, const VLSObject* b) {
@@ -99,6 +141,52 @@
     fail("the reader made a value of an unknown class");
 }
 
+// Reads the tokens of one written object and compares them with the object.
+bool sameTokens(const VLSObject* object, VLFQuickReader& reader) {
+    if (reader.peekChar() != '[' || !reader.readNext())
+        return false;
+    if (const auto* dictionary = dynamic_cast<const VLSCodeDictionary*>(object)) {
+        if (reader.getContainerKind() != 'D')
+            return false;
+        for (const auto& entry : dictionary->createSortedKeyValues()) {
+            // readNext takes the "[" and the first digit of the key, the others are left.
+            char key[16];
+            std::snprintf(key, sizeof key, "%x", static_cast<unsigned>(entry.first));
+            if (!reader.readNext() || skipToObject(reader) != key + 1)
+                return false;
+            if (!sameTokens(entry.second, reader) || !skipExpected(reader, ']'))
+                return false;
+        }
+        return skipExpected(reader, ']');
+    }
+    if (const auto* array = dynamic_cast<const VLSArray*>(object)) {
+        if (reader.getContainerKind() != 'A')
+            return false;
+        for (const VLSObject* element : *array) {
+            if (!sameTokens(element, reader))
+                return false;
+        }
+        return skipExpected(reader, ']');
+    }
+    return sameTree(object, tokenValue(reader));
+}
+
+// The token reader must find the tree in the bytes written from it, and nothing after it.
+void checkTokens(const VLSObject* root, const std::string& written) {
+    VLFQuickReader reader;
+    reader.openData(written.data(), written.size());
+    // The version record, then the head of the root record.
+    for (int record = 0; record < 2; ++record) {
+        if (!reader.readNext())
+            fail("the token reader misses a record of the written tree");
+        skipToObject(reader);
+    }
+    if (!sameTokens(root, reader) || !skipExpected(reader, ']'))
+        fail("the token reader reads the written tree different");
+    if (reader.readNext())
+        fail("the token reader finds more than the written tree");
+}
+
 void walkTokens(const char* data, std::size_t size) {
     VLFQuickReader reader;
     reader.openData(data, size);
@@ -106,6 +194,7 @@
     for (std::size_t steps = 0; reader.readNext(); ++steps) {
         if (steps > size + 1)
             fail("the token reader does not advance");
+        tokenValue(reader); // for its checks
         if (reader.peekChar() != '[' && !reader.skipChar())
             break;
     }
@@ -128,6 +217,7 @@
                 fail("the written tree reads back different");
             if (writeTree(second.getRoot(), second.getVersion()) != written)
                 fail("writing the tree read back gives other bytes");
+            checkTokens(root, written);
         }
     }
     walkTokens(bytes, size);
